In the line view's default drawing, a line that mixes fonts looks uneven. Each run is centred vertically by its own font height, so a hit in a larger or different font stands on another baseline than its context. The label has the same problem beside its line. Runs of one sub-line should share a baseline, and a label should stand on the baseline of its line's first sub-line as far as the line height lets it. Sub-lines in a single font must stay where they are. Labels stay centred when the owner draws the lines itself.

The default drawing walks a sub-line run by run and places each run from that run's own metrics: `y + (lineHeight_ - metrics.height()) / 2 + metrics.ascent()`. This centres every font in the line height independently. That is harmless while all runs share a font, but the result depends on the ascent and height of each font, so two fonts of different size normally get two different baselines within one sub-line.

An example shows the size of the effect. Take a `lineHeight_` of 30, context text with ascent 12 and height 16, and a hit with ascent 24 and height 30. The context baseline is at (30 - 16) / 2 + 12 = 19 pixels below `y`, and the hit's baseline is at 0 + 24 = 24. The hit therefore hangs 5 pixels below the words around it. In a keyword-in-context view, the hit is the word most likely to have its own font, and it is also the one the reader follows down the column.

The remedy is the usual typographic one: take the largest ascent and the largest descent among the runs of the sub-line, centre that combined extent in the line height, and put every run on the resulting baseline. In the example the extent is 24 plus 6, so the baseline is (30 - 30) / 2 + 24 = 24 for the hit and for the context alike.

A sub-line in one font must not move. With a single set of metrics, the combined ascent and descent are that font's own, and Qt defines `height()` as their sum, so the formula reduces to the present one. With `lineHeight_` 20, ascent 12 and height 16, the baseline is 14 pixels down both before and after. The same holds when several runs differ only in colour.

The baseline has to be known before the first run is drawn, which the present loop cannot provide, because it finds each font only when it reaches that run. I therefore split a sub-line into a list of runs first, each with its displayed text, segment, font and metrics, and draw from the list. `SubLineWidth` contains a second copy of the same walk, so it should use the same split. That way the width used for alignment and the text actually drawn cannot drift apart.

`SegmentAt` and `SegmentFont` are private members of the view, and the header stays as it is, so a free helper cannot call them. The split is a small template in the anonymous namespace that takes both as callables. Each member passes `SegmentAt` and a short lambda that returns the segment's font, or the control's font where there is no segment. The lambda is repeated in three places, which I accept in exchange for leaving the class declaration alone.

I considered one fixed baseline for the whole view, computed from all the fonts given to `SetFonts`. It would keep the distance between neighbouring baselines constant, but it would also move lines that use only the control's font as soon as a larger font is registered. It would also miss a segment font that the owner never registered. Working per sub-line leaves plain lines alone and always covers the fonts really drawn.

The combined extent can be larger than any single font's height. If one font has ascent 24 and descent 6 and another has ascent 12 and descent 8, the extent is 32, which does not fit in a line height of 30. The baseline then becomes (30 - 32) / 2 + 24 = 23, so one pixel is lost at the top and one at the bottom. Centring the overflow is the mildest outcome available here, since `lineHeight_` is computed elsewhere, probably from the individual font heights. Enlarging it would change the layout, and I leave that out.

An empty sub-line has no runs. It draws nothing, but its baseline still matters for the label beside it, so the baseline helper takes fallback metrics and the callers pass those of the control's font. The label of an empty line then stands where ordinary text would stand.

`PaintLabel` currently draws with `Qt::AlignVCenter`, so a small label beside a line with a large hit has the same defect. In the first example, a label with ascent 10 and height 13 is centred with its baseline roughly 18 pixels down, while the line's common baseline is at 24. I compute the baseline of the line's first sub-line, move the text rectangle so that its top is 14 pixels down, and draw with `Qt::AlignTop`, which brings the label to 24 as well. The horizontal alignment from `Kind`, the pen and the clip rectangle are not affected.

A label larger than its line's text needs care. If a label with ascent 24 and height 30 stood strictly on a baseline 19 pixels down, its top would be 5 pixels above the line and the clip would cut it off. I therefore clamp the offset between 0 and `lineHeight_` minus the label's height, so the label keeps its full height and gives up the exact baseline. A label taller than the line height has no valid range for that clamp, so it keeps the centring it has today.

When `OnDrawItem` is set, the owner decides where the text stands, and the view cannot know that baseline. Such an owner may call `DefaultDrawItem` itself, but it may equally draw something unrelated, so labels stay centred in that case. A line without any sub-lines is treated the same way. Owners that set `OnDrawLabel` probably never reach this part of the function, which still has to be checked against its beginning.

The behaviour of `SubLineWidth` should remain exact. It still writes `centreStart` only for the first centring run and only while the value is negative, and it adds the same `horizontalAdvance` values of the same displayed text. The colour rules for runs also stay: a disabled line keeps its own text colour, a selected line applies `SelectedRunColor` to formatted runs, and unformatted runs take the line's text colour.

A test should draw a line with two clearly different font sizes into an image and compare the lowest ink of letters without descenders in both runs, allowing a pixel for antialiasing. A second check should confirm that a line in one font produces the same baseline as the present formula. For labels, the useful cases are a small label beside a large hit, a large label beside small text that must not be cut, and a view with `OnDrawItem` set, where the label stays centred. The existing tests already call `DefaultDrawItem` directly with a painter, so the first two need no new access to the class.

@@ -1,6 +1,7 @@
 // The line view's drawing: the visible lines (by the owner or by the default
 // drawing, which aligns, centres on the centring segment and draws every run
-// in its segment's font and colour), the label column and the focus frame.
+// in its segment's font and colour, the runs of a sub-line on one baseline),
+// the label column and the focus frame.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "corpus/file_strings.h"
 #include "gui/app/qt_convert.h"
@@ -42,6 +44,45 @@
   return length;
 }
 
+// One run of a sub-line: the characters between two segment boundaries, drawn in one font.
+struct TRun {
+  QString Text;                            // as displayed
+  const TSVFormatInfo* Segment = nullptr;  // none for unformatted text
+  QFont Font;
+  QFontMetrics Metrics;
+};
+
+// The runs of a sub-line in order; together they are the sub-line. segmentAt finds the segment at
+// a 1-based line position, and fontOf gives the font of a segment or, for none, of plain text.
+template <typename TSegmentAt, typename TFontOf>
+std::vector<TRun> SplitRuns(const QString& subLine, int firstPosition, const TSVFormatArray& format,
+                            TSegmentAt segmentAt, TFontOf fontOf) {
+  std::vector<TRun> runs;
+  const int length = static_cast<int>(subLine.size());
+  for (int from = 0; from < length;) {
+    const int to = RunEnd(format, firstPosition, from, length);
+    const TSVFormatInfo* segment = segmentAt(format, firstPosition + from);
+    const QFont runFont = fontOf(segment);
+    runs.push_back({Displayed(subLine.mid(from, to - from)), segment, runFont, QFontMetrics(runFont)});
+    from = to;
+  }
+  return runs;
+}
+
+// The distance from a sub-line's top to the baseline its runs share. The largest ascent and the
+// largest descent of the runs together are centred in the line height. Example: lineHeight 20 and
+// one font of height 16 and ascent 12 give 14. A sub-line without runs uses the fallback metrics.
+int BaselineOffset(const std::vector<TRun>& runs, const QFontMetrics& fallback, int lineHeight) {
+  const QFontMetrics& first = runs.empty() ? fallback : runs.front().Metrics;
+  int ascent = first.ascent();
+  int descent = first.descent();
+  for (const TRun& run : runs) {
+    ascent = std::max(ascent, run.Metrics.ascent());
+    descent = std::max(descent, run.Metrics.descent());
+  }
+  return (lineHeight - (ascent + descent)) / 2 + ascent;
+}
+
 }  // namespace
 
 // Each channel is XORed and alpha is left at opaque. Example: a red run (255,0,0) on white
@@ -55,18 +96,16 @@
 
 int TStringsView::SubLineWidth(const QString& subLine, int firstPosition, const TSVFormatArray& format,
                                int* centreStart) const {
+  const auto fontOf = [this](const TSVFormatInfo* segment) {
+    return segment != nullptr ? SegmentFont(segment->Font) : font();
+  };
   int x = 0;
-  const int length = static_cast<int>(subLine.size());
-  for (int from = 0; from < length;) {
-    const int to = RunEnd(format, firstPosition, from, length);
-    const TSVFormatInfo* segment = SegmentAt(format, firstPosition + from);
-    const QFontMetrics metrics(segment != nullptr ? SegmentFont(segment->Font) : font());
-    const int width = metrics.horizontalAdvance(Displayed(subLine.mid(from, to - from)));
+  for (const TRun& run : SplitRuns(subLine, firstPosition, format, SegmentAt, fontOf)) {
     // Only the first centring run is recorded, because a non-negative value stops further writes.
     // The caller must pass a negative start to receive it.
-    if (segment != nullptr && segment->Centring != 0 && centreStart != nullptr && *centreStart < 0) *centreStart = x;
-    x += width;
-    from = to;
+    if (run.Segment != nullptr && run.Segment->Centring != 0 && centreStart != nullptr && *centreStart < 0)
+      *centreStart = x;
+    x += run.Metrics.horizontalAdvance(run.Text);
   }
   return x;
 }
@@ -100,6 +139,9 @@
   for (int k = 0; k < startIndex && k < static_cast<int>(lines.size()); ++k)
     firstPosition += static_cast<int>(lines[static_cast<std::size_t>(k)].size());
 
+  const auto fontOf = [this](const TSVFormatInfo* segment) {
+    return segment != nullptr ? SegmentFont(segment->Font) : font();
+  };
   int y = rect.top();
   for (int k = std::max(0, startIndex); k < static_cast<int>(lines.size()); ++k) {
     const QString& subLine = lines[static_cast<std::size_t>(k)];
@@ -122,33 +164,25 @@
     // character width.
     x -= hOffset_ * charWidth_;
 
-    const int length = static_cast<int>(subLine.size());
-    for (int from = 0; from < length;) {
-      const int to = RunEnd(format, firstPosition, from, length);
-      const TSVFormatInfo* segment = SegmentAt(format, firstPosition + from);
-      QFont runFont = font();
+    // All runs stand on one baseline, so a hit in a larger font lines up with its context.
+    const std::vector<TRun> runs = SplitRuns(subLine, firstPosition, format, SegmentAt, fontOf);
+    const int baseline = y + BaselineOffset(runs, QFontMetrics(font()), lineHeight_);
+    for (const TRun& run : runs) {
       QColor color = text;
-      if (segment != nullptr) {
-        runFont = SegmentFont(segment->Font);
-        if (!state.Disabled) {
-          // A segment colour of 0 means it has no colour of its own, so fontColor_ is used. In a
-          // selected line, formatted runs are XORed with the selected text colour, while
-          // unformatted runs take that colour directly.
-          const QColor own = segment->Font.Color != 0 ? ToQColor(segment->Font.Color) : fontColor_;
-          color = selected ? SelectedRunColor(own, selectedText) : (segment->Font.Color != 0 ? own : text);
-        }
+      if (run.Segment != nullptr && !state.Disabled) {
+        // A segment colour of 0 means it has no colour of its own, so fontColor_ is used. In a
+        // selected line, formatted runs are XORed with the selected text colour, while
+        // unformatted runs take that colour directly.
+        const bool coloured = run.Segment->Font.Color != 0;
+        const QColor own = coloured ? ToQColor(run.Segment->Font.Color) : fontColor_;
+        color = selected ? SelectedRunColor(own, selectedText) : (coloured ? own : text);
       }
-      const QFontMetrics metrics(runFont);
-      const QString run = Displayed(subLine.mid(from, to - from));
-      painter.setFont(runFont);
+      painter.setFont(run.Font);
       painter.setPen(color);
-      // This puts the baseline so the run's font height sits centred in the line height. Example:
-      // lineHeight_ 20, font height 16 and ascent 12 put the baseline at y+14.
-      painter.drawText(x, y + (lineHeight_ - metrics.height()) / 2 + metrics.ascent(), run);
-      x += metrics.horizontalAdvance(run);
-      from = to;
+      painter.drawText(x, baseline, run.Text);
+      x += run.Metrics.horizontalAdvance(run.Text);
     }
-    firstPosition += length;
+    firstPosition += static_cast<int>(subLine.size());
     y += lineHeight_;
     // Sub-lines below the rectangle are not drawn or measured, so widest covers only what fits.
     if (y >= Bottom(rect)) break;
@@ -244,11 +278,27 @@
   if (info.Label.Kind == 1) alignment = Qt::AlignRight;
   if (info.Label.Kind == 2) alignment = Qt::AlignHCenter;
   painter.save();
-  painter.setFont(SegmentFont(info.Label.Font));
+  const QFont labelFont = SegmentFont(info.Label.Font);
+  const QFontMetrics metrics(labelFont);
+  QRect textRect = rect;
+  Qt::Alignment vertical = Qt::AlignVCenter;
+  // The label stands on the baseline of the line's first sub-line, moved only as far as its own
+  // height fits the line height. Where an owner draws the lines, their baseline is unknown and the
+  // label is centred, as is a label taller than the line.
+  if (!OnDrawItem && !info.Lines.empty() && metrics.height() <= lineHeight_) {
+    const auto fontOf = [this](const TSVFormatInfo* segment) {
+      return segment != nullptr ? SegmentFont(segment->Font) : font();
+    };
+    const std::vector<TRun> runs = SplitRuns(info.Lines.front(), 1, info.Format, SegmentAt, fontOf);
+    const int offset = BaselineOffset(runs, QFontMetrics(font()), lineHeight_) - metrics.ascent();
+    textRect.moveTop(rect.top() + std::clamp(offset, 0, lineHeight_ - metrics.height()));
+    vertical = Qt::AlignTop;
+  }
+  painter.setFont(labelFont);
   painter.setPen(info.Label.Font.Color != 0 ? ToQColor(info.Label.Font.Color) : fontColor_);
   // Clipping keeps a long label from spilling past its area into the separator or the lines.
   painter.setClipRect(rect);
-  painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter), info.Label.Text);
+  painter.drawText(textRect, static_cast<int>(alignment | vertical), info.Label.Text);
   painter.restore();
 }
 
